The reference table for single instructions leaves gaps. Thirty of the opcodes in the Opcode enum have no row, among them sub, rcp, min, the matrix products other than m4x4, cmp and dsx. The comparing if, break and setp each have a row for just one of their six comparisons. A wrong opcode number or comparison code in one of these could go unnoticed. Please give every opcode, and every comparison of those three instructions, a row with its exact words, and make the tests fail if such a row is ever missing.

The table of reference cases is the place where this test compares single instructions with words written out by hand. Each row holds the assembly text, a program built with the builder, and the literal tokens expected from it. That makes a row an independent check, because the expected words do not come from the builder. The check only reaches as far as the rows go, and the rows stop well short of what the builder offers.

The clearest gap is in the comparisons. The three adjacent rows for comparing instructions are if_ge, break_ne and setp_gt. Each of these instructions exists in six forms, for greater, equal, greater or equal, less, not equal, and less or equal. So three of eighteen combinations are pinned, and the other fifteen have no literal words next to them.

The opcodes have the same problem. The enum in the builder's headers defines 62 of them, and 30 have no row: nop, sub, mad, mul, rcp, rsq, dp3, min, max, slt, sge, exp, log, lit, dst, frc, the four matrix products besides m4x4, pow, crs, sgn, nrm, expp, logp, cmp, dp2add, dsx and dsy. A few of these are probably used in larger programs elsewhere in the tests. A use there does not always mean a comparison with hand-written words, though.

This matters because each of these operations is a one-line constant that names an opcode and a number of sources. The typical mistake is a copied line with the wrong name left in it, for example a max that still says Min. Such a mistake compiles, gives a program of the right size, and decodes without complaint, because the result is a perfectly good instruction. Only a comparison with the right literal word exposes it.

Take if_lt(r[0], r[1]) as an example. Its first word should be 0x02040029: length 2, comparison 4, opcode 41. If the constant carried the code for not equal instead, the word would be 0x02050029. Under the present rows both outcomes pass, since the if_ge row only looks at 0x02030029. With a row for if_lt, the second outcome fails under a test name that contains if_lt.

A vs_1_1 case works the same way. sub(r[0], r[1], r[2]) should give 0x00000003, then 0x800F0000, 0x80E40001 and 0x80E40002, because vs_1_1 carries no length field in the instruction word. An operation wired to opcode 2 would give 0x00000002 there, and no row states which of the two is right. The new row fixes the value 3.

I considered computing the expected words from the Opcode enum instead of writing them out. That would be shorter, but it would take the number from the same source as the builder, so a wrong number in the enum would agree with itself. The existing rows are literal for this reason, and I keep to that form. It costs more lines, but each one can be checked by hand against the format.

Filling the gaps once is only half of the job. The table fell behind because nothing ties it to the set of operations, and it could fall behind again. So I want two tests about the table itself. One requires a row for each opcode, and the other requires a row for each of the six comparisons with each of the three comparing instructions.

Those tests need the instruction words of a row without its parameters, and some rows hold several instructions. In models from 2.0 on, bits 24 to 27 of an instruction word give the number of tokens after it, so a small helper can step from one instruction to the next. For the row "if_ge r0, r1" the length is 2, so the walk moves three words and ends. A vs_1_1 word has no such field, so there the helper takes the first word and stops. That suffices as long as a vs_1_1 row holds a single instruction, and the comment on the helper says so.

C++ cannot enumerate an enum, so the opcode test needs a list of the enumerators. The list could go stale as well, and I therefore check both directions. An opcode in the list without a row fails with its number, so losing the cmp row would report that there is no row for opcode 88. An opcode in a row but absent from the list also fails, which catches the person who adds a row and forgets the list. An enumerator added with neither a row nor a list entry still slips through, so the comment on the list says that a new opcode belongs there.

The comparison test keeps bits 0 to 18 of each instruction word, which hold the opcode and the comparison. It then looks for all eighteen pairs. For setp with less or equal the key is 0x0006005E. Using numbers as keys keeps the sets simple, and the failure message gives the opcode and the comparison as plain integers. The enum of comparisons also has two reserved values, 0 and 7, which the builder offers no operation for, so I leave them out.

The model of each row needs some care, because the builds with shader tools also run the table's programs through the decoder. The decoder knows how many sources an opcode takes in a given version, and a length that disagrees is an error. sgn takes three sources in vs_2_0, so its row uses vs_2_0 with three. The derivative instructions, cmp and dp2add go under ps_3_0. The matrix products go under vs_2_0, so their length field of 3 is pinned too.

The names of the parameterised tests must stay unique within a model. Each new row has an operation name that does not occur yet in its model, or a different comparison suffix, so none of them collides with an existing row. The nop row is the odd one, with a text of three letters and a single word, 0x00000000. It gives a valid name, and its program still has the version and end tokens around that word.

No existing row changes its words. The three present comparison rows keep their text and stand among the new ones in the order of the comparison codes, which makes a missing one easy to spot while reading. Beyond that, the tests need the set header, and the comment that introduces the file's approach should mention that the table is now checked for completeness. The builder itself needs no change, since its constants and the enum already agree with the words I expect.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <span>
 #include <string>
 #include <utility>
@@ -31,6 +32,8 @@
 // Builds shader programs with the compile-time builder and compares their words with reference
 // encodings. Single instructions come from a table of cases that drives a parameterised test,
 // while whole programs are compared with reference streams and checked for size by static_assert.
+// Two tests look at the table itself: they fail when an opcode, or a comparison of an instruction
+// that compares, has no row.
 // Further tests splice shared pieces into programs, put one piece into two models, and build a
 // program of 3024 tokens. A program's token count is part of its type, so the helpers here copy
 // the words into a vector, and comparisons go through hex text to make a failure readable.
@@ -119,6 +122,33 @@
         encodes("m4x4 oPos, v0, c0", Program(vs_1_1, m4x4(oPos, v[0], c[0])),
                 {0x00000014, 0xC00F0000, 0x90E40000, 0xA0E40000}),
         encodes("dcl_position v0", Program(vs_1_1, dcl_position(v[0])), {0x0000001F, 0x80000000, 0x900F0000}),
+        // Arithmetic, in the order of the opcodes.
+        encodes("nop", Program(vs_1_1, nop), {0x00000000}),
+        encodes("sub r0, r1, r2", Program(vs_1_1, sub(r[0], r[1], r[2])),
+                {0x00000003, 0x800F0000, 0x80E40001, 0x80E40002}),
+        encodes("mad r0, r1, r2, r3", Program(vs_1_1, mad(r[0], r[1], r[2], r[3])),
+                {0x00000004, 0x800F0000, 0x80E40001, 0x80E40002, 0x80E40003}),
+        encodes("mul r0, r1, r2", Program(vs_1_1, mul(r[0], r[1], r[2])),
+                {0x00000005, 0x800F0000, 0x80E40001, 0x80E40002}),
+        encodes("rcp r0, c0.x", Program(vs_1_1, rcp(r[0], c[0].x)), {0x00000006, 0x800F0000, 0xA0000000}),
+        encodes("rsq r0, c0.x", Program(vs_1_1, rsq(r[0], c[0].x)), {0x00000007, 0x800F0000, 0xA0000000}),
+        encodes("dp3 r0, r1, r2", Program(vs_1_1, dp3(r[0], r[1], r[2])),
+                {0x00000008, 0x800F0000, 0x80E40001, 0x80E40002}),
+        encodes("min r0, r1, r2", Program(vs_1_1, min(r[0], r[1], r[2])),
+                {0x0000000A, 0x800F0000, 0x80E40001, 0x80E40002}),
+        encodes("max r0, r1, r2", Program(vs_1_1, max(r[0], r[1], r[2])),
+                {0x0000000B, 0x800F0000, 0x80E40001, 0x80E40002}),
+        encodes("slt r0, r1, r2", Program(vs_1_1, slt(r[0], r[1], r[2])),
+                {0x0000000C, 0x800F0000, 0x80E40001, 0x80E40002}),
+        encodes("sge r0, r1, r2", Program(vs_1_1, sge(r[0], r[1], r[2])),
+                {0x0000000D, 0x800F0000, 0x80E40001, 0x80E40002}),
+        encodes("exp r0, c0.x", Program(vs_1_1, exp(r[0], c[0].x)), {0x0000000E, 0x800F0000, 0xA0000000}),
+        encodes("log r0, c0.x", Program(vs_1_1, log(r[0], c[0].x)), {0x0000000F, 0x800F0000, 0xA0000000}),
+        encodes("lit r0, r1", Program(vs_1_1, lit(r[0], r[1])), {0x00000010, 0x800F0000, 0x80E40001}),
+        encodes("dst r0, r1, r2", Program(vs_1_1, dst(r[0], r[1], r[2])),
+                {0x00000011, 0x800F0000, 0x80E40001, 0x80E40002}),
+        encodes("expp r0, c0.x", Program(vs_1_1, expp(r[0], c[0].x)), {0x0000004E, 0x800F0000, 0xA0000000}),
+        encodes("logp r0, c0.x", Program(vs_1_1, logp(r[0], c[0].x)), {0x0000004F, 0x800F0000, 0xA0000000}),
 
         // vs_2_0: length fields; a relative-address token after the source.
         encodes("dp4 oPos, v0, c0", Program(vs_2_0, dp4(oPos, v[0], c[0])),
@@ -140,6 +170,23 @@
         encodes("if !b0 / endif", Program(vs_2_0, if_(!b[0]), endif), {0x01000028, 0xEDE40800, 0x0000002B}),
         encodes("callnz l0, b0", Program(vs_2_0, callnz(l[0], b[0])), {0x0200001A, 0xA0E41000, 0xE0E40800}),
         encodes("defb b0, true", Program(vs_2_0, defb(b[0], true)), {0x0200002F, 0xE00F0800, 0x00000001}),
+        // A matrix is one source token, its first row, whatever its size.
+        encodes("frc r0, r1", Program(vs_2_0, frc(r[0], r[1])), {0x02000013, 0x800F0000, 0x80E40001}),
+        encodes("m4x3 r0.xyz, v0, c0", Program(vs_2_0, m4x3(r[0].xyz, v[0], c[0])),
+                {0x03000015, 0x80070000, 0x90E40000, 0xA0E40000}),
+        encodes("m3x4 r0, v0, c0", Program(vs_2_0, m3x4(r[0], v[0], c[0])),
+                {0x03000016, 0x800F0000, 0x90E40000, 0xA0E40000}),
+        encodes("m3x3 r0.xyz, v0, c0", Program(vs_2_0, m3x3(r[0].xyz, v[0], c[0])),
+                {0x03000017, 0x80070000, 0x90E40000, 0xA0E40000}),
+        encodes("m3x2 r0.xy, v0, c0", Program(vs_2_0, m3x2(r[0].xy, v[0], c[0])),
+                {0x03000018, 0x80030000, 0x90E40000, 0xA0E40000}),
+        encodes("pow r0, r1.x, r2.x", Program(vs_2_0, pow(r[0], r[1].x, r[2].x)),
+                {0x03000020, 0x800F0000, 0x80000001, 0x80000002}),
+        encodes("crs r0.xyz, r1, r2", Program(vs_2_0, crs(r[0].xyz, r[1], r[2])),
+                {0x03000021, 0x80070000, 0x80E40001, 0x80E40002}),
+        encodes("sgn r0, r1, r2, r3", Program(vs_2_0, sgn(r[0], r[1], r[2], r[3])),
+                {0x04000022, 0x800F0000, 0x80E40001, 0x80E40002, 0x80E40003}),
+        encodes("nrm r0, r1", Program(vs_2_0, nrm(r[0], r[1])), {0x02000024, 0x800F0000, 0x80E40001}),
 
         // vs_3_0
         encodes("sincos r0, r1", Program(vs_3_0, sincos(r[0], r[1])), {0x02000025, 0x800F0000, 0x80E40001}),
@@ -180,10 +227,31 @@
                 {0x03000001, 0x800F0000, 0x90E4200C, 0xF0E40800}),
         encodes("(!p0) add r2, r2, r3", Program(ps_3_0, pred(!p0, add(r[2], r[2], r[3]))),
                 {0x14000002, 0x800F0002, 0xBDE41000, 0x80E40002, 0x80E40003}),
+        // The comparison is in bits 16 to 18: gt 1, eq 2, ge 3, lt 4, ne 5, le 6.
+        encodes("if_gt r0, r1", Program(ps_3_0, if_gt(r[0], r[1])), {0x02010029, 0x80E40000, 0x80E40001}),
+        encodes("if_eq r0, r1", Program(ps_3_0, if_eq(r[0], r[1])), {0x02020029, 0x80E40000, 0x80E40001}),
         encodes("if_ge r0, r1", Program(ps_3_0, if_ge(r[0], r[1])), {0x02030029, 0x80E40000, 0x80E40001}),
+        encodes("if_lt r0, r1", Program(ps_3_0, if_lt(r[0], r[1])), {0x02040029, 0x80E40000, 0x80E40001}),
+        encodes("if_ne r0, r1", Program(ps_3_0, if_ne(r[0], r[1])), {0x02050029, 0x80E40000, 0x80E40001}),
+        encodes("if_le r0, r1", Program(ps_3_0, if_le(r[0], r[1])), {0x02060029, 0x80E40000, 0x80E40001}),
+        encodes("break_gt r0, r1", Program(ps_3_0, break_gt(r[0], r[1])), {0x0201002D, 0x80E40000, 0x80E40001}),
+        encodes("break_eq r0, r1", Program(ps_3_0, break_eq(r[0], r[1])), {0x0202002D, 0x80E40000, 0x80E40001}),
+        encodes("break_ge r0, r1", Program(ps_3_0, break_ge(r[0], r[1])), {0x0203002D, 0x80E40000, 0x80E40001}),
+        encodes("break_lt r0, r1", Program(ps_3_0, break_lt(r[0], r[1])), {0x0204002D, 0x80E40000, 0x80E40001}),
         encodes("break_ne r0, r1", Program(ps_3_0, break_ne(r[0], r[1])), {0x0205002D, 0x80E40000, 0x80E40001}),
+        encodes("break_le r0, r1", Program(ps_3_0, break_le(r[0], r[1])), {0x0206002D, 0x80E40000, 0x80E40001}),
         encodes("setp_gt p0, r0, r1", Program(ps_3_0, setp_gt(p0, r[0], r[1])),
                 {0x0301005E, 0xB00F1000, 0x80E40000, 0x80E40001}),
+        encodes("setp_eq p0, r0, r1", Program(ps_3_0, setp_eq(p0, r[0], r[1])),
+                {0x0302005E, 0xB00F1000, 0x80E40000, 0x80E40001}),
+        encodes("setp_ge p0, r0, r1", Program(ps_3_0, setp_ge(p0, r[0], r[1])),
+                {0x0303005E, 0xB00F1000, 0x80E40000, 0x80E40001}),
+        encodes("setp_lt p0, r0, r1", Program(ps_3_0, setp_lt(p0, r[0], r[1])),
+                {0x0304005E, 0xB00F1000, 0x80E40000, 0x80E40001}),
+        encodes("setp_ne p0, r0, r1", Program(ps_3_0, setp_ne(p0, r[0], r[1])),
+                {0x0305005E, 0xB00F1000, 0x80E40000, 0x80E40001}),
+        encodes("setp_le p0, r0, r1", Program(ps_3_0, setp_le(p0, r[0], r[1])),
+                {0x0306005E, 0xB00F1000, 0x80E40000, 0x80E40001}),
         encodes("texld r0, v0, s0", Program(ps_3_0, texld(r[0], v[0], s[0])),
                 {0x03000042, 0x800F0000, 0x90E40000, 0xA0E40800}),
         encodes("texldp r0, v0, s0", Program(ps_3_0, texldp(r[0], v[0], s[0])),
@@ -213,6 +281,13 @@
                 {0x01000019, 0xA0E41000, 0x0000001C, 0x0100001E, 0xA0E41000, 0x0000001C}),
         encodes("mov r0.xw, r1", Program(ps_3_0, mov(r[0].xw, r[1])), {0x02000001, 0x80090000, 0x80E40001}),
         encodes("mov r2.xyz, r0", Program(ps_3_0, mov(r[2].xyz, r[0])), {0x02000001, 0x80070002, 0x80E40000}),
+        // Arithmetic that only pixel programs have.
+        encodes("cmp r0, r1, r2, r3", Program(ps_3_0, cmp(r[0], r[1], r[2], r[3])),
+                {0x04000058, 0x800F0000, 0x80E40001, 0x80E40002, 0x80E40003}),
+        encodes("dp2add r0, r1, r2, r3.x", Program(ps_3_0, dp2add(r[0], r[1], r[2], r[3].x)),
+                {0x0400005A, 0x800F0000, 0x80E40001, 0x80E40002, 0x80000003}),
+        encodes("dsx r0, v0", Program(ps_3_0, dsx(r[0], v[0])), {0x0200005B, 0x800F0000, 0x90E40000}),
+        encodes("dsy r0, v0", Program(ps_3_0, dsy(r[0], v[0])), {0x0200005C, 0x800F0000, 0x90E40000}),
 
         // Swizzles: fewer than four letters repeat the last.
         encodes("mov r0, r1.xyzw", Program(ps_3_0, mov(r[0], r[1].xyzw)), {0x02000001, 0x800F0000, 0x80E40001}),
@@ -274,6 +349,64 @@
 // not hide the others.
 INSTANTIATE_TEST_SUITE_P(Reference, BuilderEncoding, testing::ValuesIn(referenceCases()), caseName);
 
+// The opcodes that need a row in the table. An opcode added to the format's enum belongs here too.
+constexpr Opcode kOpcodes[] = {
+    Opcode::Nop,    Opcode::Mov,    Opcode::Add,    Opcode::Sub,     Opcode::Mad,    Opcode::Mul,    Opcode::Rcp,
+    Opcode::Rsq,    Opcode::Dp3,    Opcode::Dp4,    Opcode::Min,     Opcode::Max,    Opcode::Slt,    Opcode::Sge,
+    Opcode::Exp,    Opcode::Log,    Opcode::Lit,    Opcode::Dst,     Opcode::Lrp,    Opcode::Frc,    Opcode::M4x4,
+    Opcode::M4x3,   Opcode::M3x4,   Opcode::M3x3,   Opcode::M3x2,    Opcode::Call,   Opcode::CallNz, Opcode::Loop,
+    Opcode::Ret,    Opcode::EndLoop, Opcode::Label, Opcode::Dcl,     Opcode::Pow,    Opcode::Crs,    Opcode::Sgn,
+    Opcode::Abs,    Opcode::Nrm,    Opcode::SinCos, Opcode::Rep,     Opcode::EndRep, Opcode::If,     Opcode::IfC,
+    Opcode::Else,   Opcode::EndIf,  Opcode::Break,  Opcode::BreakC,  Opcode::MovA,   Opcode::DefB,   Opcode::DefI,
+    Opcode::TexKill, Opcode::Tex,   Opcode::ExpP,   Opcode::LogP,    Opcode::Def,    Opcode::Cmp,    Opcode::Dp2Add,
+    Opcode::Dsx,    Opcode::Dsy,    Opcode::TexLdd, Opcode::SetP,    Opcode::TexLdl, Opcode::BreakP,
+};
+
+// The instruction words of every row, without their parameters and reduced to the bits of the
+// mask. A vs_1_1 word has no length to step by, so a vs_1_1 row counts for its first instruction
+// and should hold just one.
+std::set<std::uint32_t> instructionWords(std::uint32_t mask) {
+    std::set<std::uint32_t> words;
+    for (const Case& tested : referenceCases()) {
+        const bool hasLengths = ((tested.program.front() >> 8) & 0xFF) >= 2;
+        for (std::size_t at = 0; at < tested.expected.size();) {
+            const std::uint32_t word = tested.expected[at];
+            words.insert(word & mask);
+            if (!hasLengths) break;
+            at += 1 + ((word >> 24) & 0xF);
+        }
+    }
+    return words;
+}
+
+// Looks both ways, so that neither the table nor the list above can fall behind the other.
+TEST(BuilderReferenceTable, HasARowForEveryOpcode) {
+    const std::set<std::uint32_t> seen = instructionWords(0x0000FFFF);
+    std::set<std::uint32_t> listed;
+    for (Opcode opcode : kOpcodes) {
+        const auto number = static_cast<std::uint32_t>(opcode);
+        listed.insert(number);
+        EXPECT_TRUE(seen.contains(number)) << "no row for opcode " << number;
+    }
+    for (std::uint32_t number : seen) EXPECT_TRUE(listed.contains(number)) << "kOpcodes lacks opcode " << number;
+}
+
+// Each comparison is a constant of its own in the builder, so one right row says nothing about the
+// other five.
+TEST(BuilderReferenceTable, HasARowForEveryComparison) {
+    // The opcode and the three bits of the comparison above it.
+    const std::set<std::uint32_t> seen = instructionWords(0x0007FFFF);
+    for (Opcode opcode : {Opcode::IfC, Opcode::BreakC, Opcode::SetP}) {
+        for (Comparison comparison : {Comparison::Gt, Comparison::Eq, Comparison::Ge, Comparison::Lt, Comparison::Ne,
+                                      Comparison::Le}) {
+            const auto number = static_cast<std::uint32_t>(opcode);
+            const auto code = static_cast<std::uint32_t>(comparison);
+            EXPECT_TRUE(seen.contains(code << 16 | number)) << "opcode " << number << " has no row for comparison "
+                                                            << code;
+        }
+    }
+}
+
 // With no instructions a program is just its version and end token, which shows each model's
 // version word by itself.
 TEST(BuilderProgram, VersionPerModelAndEndToken) {
